The two receipt operations in the payment API each spell out the transaction placeholder twice, once in the route and once as the parameter name. Only a comment asks for the two to match. A typo in either one still compiles and shows up only when a receipt request goes wrong at run time. A mismatch between a receipt route and the transaction parameter should stop the build instead, and the setup the two operations share should exist once. The requests themselves must stay as they are: same methods, paths, security marking, body and response type.

The receipt download and the receipt e-mail both address one transaction. Each method writes a route containing "{transaction_id}", marks the call secured, and then calls pathParameter with the literal "transaction_id". The name therefore stands in four string literals that have to agree pairwise, and the compiler has no opinion on any of them. The only protection is the comment in the download method saying that the parameter name must match the name in the braces.

If someone misspells one of those literals, the code still builds. pathParameter is declared to substitute "{name}" with the value, so a name that does not occur in the route probably leaves the braces in the path and the id unused. That would be a request for a wrong address, noticed only when that operation is exercised. Both strings are known at compile time, so there is no reason to wait that long.

I want the name to exist once and the routes to be checked against it. The name becomes a constexpr constant, the two routes become constants beside it, and a small constexpr function decides whether a route has that name as its one placeholder. A static_assert for each route turns a mismatch into a build error. The function that fills the placeholder uses the same constant, so the checked name and the substituted name cannot drift apart.

The smaller alternative is a shared constant for the parameter name alone. That removes two literals but leaves the routes free to disagree with it, which is the actual weakness. Assembling both routes from a common prefix at run time would also work, but then neither full path can be found by searching for it, and I prefer to keep the routes readable as whole strings. A run-time check before sending would still report the mistake too late.

The shared setup moves into a file-local function, forTransaction, that takes an ApiCall by value, marks it secured, fills the placeholder and returns it. It takes a finished ApiCall because call() is a protected member of the base class, which a free function cannot use. The methods therefore still make the call themselves and pass it in. Chaining bytesResponse() or jsonBody() on the returned temporary is safe for the same reason the present chain is: fetch takes its ApiCall by value, so it has its own copy before the temporary goes away.

For the id "t-1", the download method today gives GET "/payment/payment/t-1/receipt", secured and answered as raw bytes, and it gives the same afterwards. The difference appears with a slip such as "/payment/payment/{transactionId}/receipt". The present lines accept it silently. With the check, the text between the braces is "transactionId", which is not equal to "transaction_id", so isTransactionRoute returns false and the build stops at the static_assert for that route.

The check has a few edges of its own. A route without braces must be refused, and so must one whose closing brace comes before the opening one, because the substring taken between them would make no sense. A second placeholder is refused as well, since forTransaction fills just one and the other would stay in the path. The order of the calls also matters: ApiCall keeps a failure from building the request and throws it on sending, so the path parameter should still be handled before the JSON body. forTransaction runs before jsonBody, which keeps that order, and an unusable id is still treated by pathParameter exactly as before.

The public methods keep their signatures, so the client service that calls them needs no change. The comment about matching names loses its purpose and goes, while the explanation of bytesResponse() stays. The static_asserts test the routes on every build. What endpoint tests should pin down is the result: for "t-1", the exact path and method of both operations, the secured marker on both, the bytes response type for the download, and the JSON body for the e-mail.

@@ -3,7 +3,38 @@
 #include "api_decoder.h"
 #include "api_util/query_encoding.h"
 
+#include <string_view>
+
 using api_util::encodeQueryParameter;
+
+namespace {
+
+// The operations on one transaction: their routes and the one placeholder name both share.
+constexpr char kTransactionParameter[] = "transaction_id";
+constexpr char kReceiptRoute[] = "/payment/payment/{transaction_id}/receipt";
+constexpr char kSendReceiptRoute[] = "/payment/payment/{transaction_id}/send-receipt";
+
+// Whether the route has exactly one placeholder and it is named kTransactionParameter.
+constexpr bool isTransactionRoute(std::string_view route)
+{
+    const auto open = route.find('{');
+    const auto close = route.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return false;
+    return route.substr(open + 1, close - open - 1) == kTransactionParameter
+        && route.find_first_of("{}", close + 1) == std::string_view::npos;
+}
+static_assert(isTransactionRoute(kReceiptRoute));
+static_assert(isTransactionRoute(kSendReceiptRoute));
+
+// Marks a call to one of the routes above as secured and puts the transaction id into it.
+ApiCall forTransaction(ApiCall call, const QString &transactionId)
+{
+    call.secured().pathParameter(QString::fromLatin1(kTransactionParameter), transactionId);
+    return call;
+}
+
+} // namespace
 
 // Builds the coin order, payment history and receipt requests, all marked secured. Data travels in
 // three ways: JSON bodies go through the serializer registry, query values through
@@ -47,13 +78,9 @@
 QCoro::Task<ApiResponse<QByteArray>>
 PaymentApi::paymentReceiptPaymentPaymentTransactionIdReceiptGet(const QString &transactionId) const
 {
-    // The parameter name must match the name in the braces of the route. bytesResponse() goes
-    // together with the QByteArray result type: the receipt is a document, not JSON to be decoded
-    // into a model.
-    return ApiCall::fetch<QByteArray>(call("GET", "/payment/payment/{transaction_id}/receipt")
-                                          .secured()
-                                          .pathParameter(QStringLiteral("transaction_id"), transactionId)
-                                          .bytesResponse());
+    // bytesResponse() goes together with the QByteArray result type: the receipt is a document,
+    // not JSON to be decoded into a model.
+    return ApiCall::fetch<QByteArray>(forTransaction(call("GET", kReceiptRoute), transactionId).bytesResponse());
 }
 
 QCoro::Task<ApiResponse<ReceiptEmail>> PaymentApi::paymentReceiptEmailPaymentPaymentTransactionIdSendReceiptPost(
@@ -62,8 +89,6 @@
     const SerializerRegistry &s = serializers();
     // The transaction id goes into the route and the remaining data into the JSON body, so both
     // arguments are needed to build the request.
-    return ApiCall::fetch<ReceiptEmail>(call("POST", "/payment/payment/{transaction_id}/send-receipt")
-                                            .secured()
-                                            .pathParameter(QStringLiteral("transaction_id"), transactionId)
+    return ApiCall::fetch<ReceiptEmail>(forTransaction(call("POST", kSendReceiptRoute), transactionId)
                                             .jsonBody([&] { return s.serialize(receiptEmailRequest); }));
 }
